The findings on the first page of the pH quality report can state conclusions the figures contradict. When no rancher is above the funnel's 99.8% limit, the text always says their differences fit chance, even if some are below the lower limit, their shares spread far more than chance allows, or fewer than two have enough carcasses to compare. When no day is above the p′ limit, it always says the process was stable, even with days below the limit, a significant change between the period's halves, or a single measured day. Those cases need truthful sentences; the existing wording should stay where it holds, and the ranking weights should not change.

The two sentences at fault are the fallbacks used when nothing lies above a limit. The rancher block adds, with weight 0.5, a text saying that the differences between ranchers fit chance. The day block adds, with weight 0.4, a text saying that the process stayed stable. Both are fixed strings chosen by one test: whether the list of units above the limit is empty. That test supports the first half of each sentence but not the conclusion after the colon.

For ranchers, `l.fora` has three values, and the present filter only keeps those with `l.fora > 0`. A rancher with enough carcasses and `fora` at -1 is ignored, so the page can say that the differences fit chance while the funnel itself marks someone as outside it. A low supplier is good news, but it is still a difference beyond chance, and it is worth naming.

The second way the rancher sentence fails is less obvious. The funnel adds a between-unit variance to its limits when the units are overdispersed. The more the ranchers truly differ, the wider the limits become, and the less likely anyone is to lie above them. So an empty list can be the result of large differences, which is the opposite of what the text claims.

Take three ranchers of 100 carcasses each with shares of 30%, 10% and 20%, against a period share of 20%. The binomial standard error is 0.04, so their `z` values are 2.5, -2.5 and 0, and the squares sum to 12.5. By the formula in the header, φ is about 4.17 and τ² is 0.0084, so the 99.8% limit rises to about 51% and nobody is above it. The present lines then print that the differences fit chance. With the new lines the sentence ends by saying that they exceed chance.

To decide that, I do not want to test `tau2 > 0`. It becomes positive as soon as the sum of squares exceeds the number of units minus one, which chance alone achieves roughly half the time. Using it would replace one unsupported claim with another. I compare the sum of `z * z` with a chi-square of `comparados - 1` degrees of freedom instead, using its mean and its variance of twice that, at `kZ95`. In the example the mean is 2, the excess is 10.5 and the margin is about 3.92, so the differences are real.

I sum only over ranchers that are not `pequeno`, rather than reusing `phi` from the funnel. The sentence speaks of ranchers with enough carcasses, so the evidence should come from the same ones. It also keeps tiny lots out, where the normal approximation behind `z` is poor. For two ranchers the threshold on the sum is about 3.77, close to the usual 3.84 for one degree of freedom, so the approximation is adequate even at the smallest size it is used for.

There are also the empty comparisons. If no rancher reaches `kPoucasCarcacas`, which is 30, the present text is vacuously true in its first half and meaningless in its second. The new text says that nobody had enough carcasses to be compared. If exactly one qualifies and is inside the limits, there are no differences to speak of, so the sentence stops after stating that none was above the limit.

The day sentence has the same flaw. The loop skips every day with `c.fora <= 0`, so days below the lower limit leave `n` at 0 and the page reports a stable process. In control-chart terms a point outside either limit is a signal. Suppose ten days, of which two have `fora` at -1 and the rest 0. Today the finding says the process was stable. Afterwards it says that no day was above, but that 2 day(s) were below the lower limit, and names them with their share and the rancher who weighed most.

Stability can also be contradicted by another finding on the same page. The period change is judged by `zGeral`, and from `kZ95` upward its text says that the share rose in the period. With `zGeral` at 2.5 and no day outside the limits, the present code can print that the share rose and, a line later, that the process was stable. The day sentence therefore has to know `zGeral`, and it now says that the share changed between the halves of the period.

That requires computing `zGeral` earlier, since the day block runs before the block that reports the change. I move the definition to just after `r.laney` is set, because `sigmaZ` is the last value it needs, and leave its formula alone. The text about the period's change goes on reading the same variable with the same thresholds. When one half has no carcasses, `zMudanca` probably returns 0, which makes the day sentence fall through to its other cases; the present call already passes such halves, so nothing new is asked of it.

A period with a single measured day also needs its own sentence. That day's share is the period's share, so it can never be outside the limits, and the present code declares stability from one point. The new text says that the chart cannot show it. I check this case first, because none of the later ones can apply to one day.

For the code, a small function per sentence keeps the cases out of `calcula`, which is already long. The rancher filter, ordering and naming now serve both sides of the funnel, so I make them shared helpers that take the side as `sentido`. With `sentido` at 1 they give the same ranchers in the same order, at most three named, and the same "; e outros" ending. The suffix about both halves of the period depends on `consistente`, which the header defines only for being above the limit, so it should not appear for low ranchers. The per-day text becomes a helper for the same reason.

I considered giving the new sentences heavier weights, since a day far below the limit is a genuine signal. I keep 0.5 and 0.4. Raising them would push other findings off a list that holds three, and the fault here is what the sentences claim, not where they rank. Where the old conclusions do hold, the strings come out character for character as before, which matters if anything compares them.

A test should pin each branch through `calcula`. The three ranchers above make a good case for the spread, and three ranchers with equal shares should still get the old wording. Other cases should cover a rancher below the funnel, a period where nobody has 30 carcasses, one with a single qualifying rancher, a single day, and a low day with none high. The last one should have a clear rise between halves with every day inside the limits, checking that the word for stable is absent.

@@ -174,6 +174,95 @@
     double peso;
     QString texto;
 };
+
+// The ranchers with enough carcasses on one side of the funnel's 99.8% limits (`sentido` +1 above,
+// −1 below), the largest z in that direction first.
+std::vector<const Linha*> pecuaristasFora(const Resultado& r, int sentido)
+{
+    std::vector<const Linha*> v;
+    for (const Linha& l : r.pecuaristas)
+        if (!l.pequeno && l.fora == sentido)
+            v.push_back(&l);
+    std::stable_sort(v.begin(), v.end(),
+                     [&](const Linha* a, const Linha* b) { return a->z * sentido > b->z * sentido; });
+    return v;
+}
+
+// Names up to three of the ranchers, in the order given.
+QString listaPecuaristas(const std::vector<const Linha*>& v)
+{
+    QStringList nomes;
+    for (std::size_t i = 0; i < v.size() && i < 3; ++i)
+        nomes << QStringLiteral("%1 (%2 de %3 carcaças%4)")
+                     .arg(v[i]->nome, percentualBr(v[i]->fracao()), inteiroBr(v[i]->carcacas),
+                          v[i]->consistente ? QStringLiteral(", nas duas metades do período") : QString());
+    return nomes.join(QStringLiteral("; ")) + (v.size() > 3 ? QStringLiteral("; e outros") : QString());
+}
+
+// The finding when no rancher with enough carcasses is above the funnel. Being inside it does not
+// make the differences chance: the limits widen with the spread between the ranchers.
+QString semPecuaristaAcima(const Resultado& r)
+{
+    int comparados = 0;
+    double somaZ2 = 0;
+    for (const Linha& l : r.pecuaristas)
+        if (!l.pequeno) {
+            ++comparados;
+            somaZ2 += l.z * l.z;
+        }
+    if (comparados == 0)
+        return QStringLiteral("Nenhum pecuarista teve carcaças suficientes (ao menos %1) para a comparação do funil.")
+            .arg(kPoucasCarcacas);
+    const QString inicio = QStringLiteral("Nenhum pecuarista com carcaças suficientes ficou acima do limite "
+                                          "de 99,8% do funil");
+    const std::vector<const Linha*> abaixo = pecuaristasFora(r, -1);
+    if (!abaixo.empty())
+        return inicio + QStringLiteral(", mas %1 pecuarista(s) abaixo do limite inferior: %2.")
+                            .arg(abaixo.size())
+                            .arg(listaPecuaristas(abaixo));
+    // A single rancher has no other to differ from.
+    if (comparados == 1)
+        return inicio + u'.';
+    // By chance alone the sum of z² is about a chi-square: mean gl, variance 2·gl. A tau2 above 0
+    // would not do as the test, since chance gives one about half the time.
+    const double gl = comparados - 1;
+    if (somaZ2 - gl >= kZ95 * std::sqrt(2 * gl))
+        return inicio + QStringLiteral(", mas as diferenças entre eles passam do acaso.");
+    return inicio + QStringLiteral(": as diferenças entre eles cabem no acaso.");
+}
+
+// A day outside the p′ chart's limits, with the rancher that weighed most on it.
+QString textoDia(const DiaControle& c)
+{
+    QString t = QStringLiteral("%1 (%2 de %3 carcaças)")
+                    .arg(dataBr(c.dia), percentualBr(c.resumo.fracao()), inteiroBr(c.resumo.carcacas));
+    if (!c.pesos.empty())
+        t += QStringLiteral(", mais pesou %1").arg(c.pesos.front().pecuarista);
+    return t;
+}
+
+// The finding when no day is above the p′ chart's limit: the process is called stable only when no
+// day is below it either and the share did not change between the halves of the period (zGeral).
+QString semDiaAcima(const Resultado& r, double zGeral)
+{
+    // The share of a single day is the period's own, so it is always inside the limits.
+    if (r.dias.size() < 2)
+        return QStringLiteral("Um só dia com pH medido: o gráfico p′ não mostra se o processo ficou estável.");
+    const QString inicio = QStringLiteral("Nenhum dia acima do limite do gráfico p′");
+    QStringList abaixo;
+    int n = 0;
+    for (const DiaControle& c : r.dias)
+        if (c.fora < 0 && ++n <= 2)
+            abaixo << textoDia(c);
+    if (n > 0)
+        return inicio + QStringLiteral(", mas %1 dia(s) abaixo do limite inferior: %2%3.")
+                            .arg(n)
+                            .arg(abaixo.join(QStringLiteral("; ")),
+                                 n > 2 ? QStringLiteral("; e outros") : QString());
+    if (std::fabs(zGeral) >= kZ95)
+        return inicio + QStringLiteral(", mas a parcela de carcaças em pH ≥ 6,00 mudou entre as metades do período.");
+    return inicio + QStringLiteral(": o processo ficou estável.");
+}
 
 // d2 of a moving range of two: the mean range of two standard normal values, 2/√π.
 constexpr double kD2 = 1.1283791670955126;
@@ -406,6 +495,10 @@
     for (const auto& [dd, l] : dia)
         porDia.emplace_back(l.carcacasAcima, l.carcacas);
     r.laney = laney(porDia, r.media);
+    // The change between the halves of the period, divided by sigmaZ so the day-to-day spread beyond
+    // chance is not read as a change.
+    const double zGeral =
+        zMudanca(metadesGeral[1], metadesGeral[0], metadesGeral[3], metadesGeral[2]) / r.laney.sigmaZ;
     // The day map is in ascending order, which keeps porDia chronological as laney needs.
     for (auto& [dd, l] : dia) {
         DiaControle c;
@@ -449,21 +542,12 @@
     // Each block adds at most one candidate, and the three heaviest become the findings.
     std::vector<Candidata> candidatas;
     {
-        std::vector<const Linha*> acima;
-        for (const Linha& l : r.pecuaristas)
-            if (!l.pequeno && l.fora > 0)
-                acima.push_back(&l);
-        std::stable_sort(acima.begin(), acima.end(), [](const Linha* a, const Linha* b) { return a->z > b->z; });
+        const std::vector<const Linha*> acima = pecuaristasFora(r, 1);
         if (!acima.empty()) {
-            QStringList nomes;
             double pior = 0;
             int consistentes = 0;
             // Up to three ranchers are named, largest z first; the weight is the largest z among
             // all of them.
-            for (std::size_t i = 0; i < acima.size() && i < 3; ++i)
-                nomes << QStringLiteral("%1 (%2 de %3 carcaças%4)")
-                             .arg(acima[i]->nome, percentualBr(acima[i]->fracao()), inteiroBr(acima[i]->carcacas),
-                                  acima[i]->consistente ? QStringLiteral(", nas duas metades do período") : QString());
             for (const Linha* l : acima) {
                 pior = std::max(pior, l->z);
                 consistentes += l->consistente ? 1 : 0;
@@ -472,16 +556,13 @@
                                  : consistentes > 0
                                      ? QStringLiteral(" (%1 deles de forma consistente)").arg(consistentes)
                                      : QString();
-            candidatas.push_back({pior, QStringLiteral("%1 pecuarista(s) acima do limite de 99,8% do funil%2: %3%4.")
+            candidatas.push_back({pior, QStringLiteral("%1 pecuarista(s) acima do limite de 99,8% do funil%2: %3.")
                                             .arg(acima.size())
-                                            .arg(como, nomes.join(QStringLiteral("; ")),
-                                                 acima.size() > 3 ? QStringLiteral("; e outros") : QString())});
+                                            .arg(como, listaPecuaristas(acima))});
         } else {
-            // The fixed weights of the "nothing found" texts rank them 0.5, 0.4, 0.3 among
-            // themselves, below most findings.
-            candidatas.push_back(
-                {0.5, QStringLiteral("Nenhum pecuarista com carcaças suficientes ficou acima do limite "
-                                     "de 99,8% do funil: as diferenças entre eles cabem no acaso.")});
+            // The fixed weights of the texts for no rancher above, no day above and no change rank
+            // them 0.5, 0.4, 0.3 among themselves, below most findings.
+            candidatas.push_back({0.5, semPecuaristaAcima(r)});
         }
     }
     {
@@ -496,13 +577,8 @@
             // limits.
             pior = std::max(pior, c.resumo.z / r.laney.sigmaZ);
             // Only the first two days above the limit, in date order, are named.
-            if (dias.size() < 2) {
-                QString t = QStringLiteral("%1 (%2 de %3 carcaças)")
-                                .arg(dataBr(c.dia), percentualBr(c.resumo.fracao()), inteiroBr(c.resumo.carcacas));
-                if (!c.pesos.empty())
-                    t += QStringLiteral(", mais pesou %1").arg(c.pesos.front().pecuarista);
-                dias << t;
-            }
+            if (dias.size() < 2)
+                dias << textoDia(c);
         }
         if (n > 0)
             candidatas.push_back(
@@ -510,8 +586,7 @@
                            .arg(n)
                            .arg(dias.join(QStringLiteral("; ")), n > 2 ? QStringLiteral("; e outros") : QString())});
         else
-            candidatas.push_back(
-                {0.4, QStringLiteral("Nenhum dia acima do limite do gráfico p′: o processo ficou estável.")});
+            candidatas.push_back({0.4, semDiaAcima(r, zGeral)});
     }
     {
         // the rancher whose share rose most between the halves of the period
@@ -537,9 +612,6 @@
                      .arg(nomePecuarista(d, melhorId), percentualBr(double(mt[1]) / mt[0]), dataBr(meio),
                           percentualBr(double(mt[3]) / mt[2]))});
         }
-        // Divided by sigmaZ so the day-to-day spread beyond chance is not read as a change.
-        const double zGeral = zMudanca(metadesGeral[1], metadesGeral[0], metadesGeral[3], metadesGeral[2]) /
-                              r.laney.sigmaZ; // the days vary more than chance: a change must exceed that
         // Requires carcasses in both halves; a change under kZ95 still gives a "did not change"
         // line, weighted 0.3.
         if (metadesGeral[0] > 0 && metadesGeral[2] > 0)
